CurrentLocale::timeZoneIdentifier() is meant to give a name such as "Europe/Berlin", but some ordinary settings make it return other text. A POSIX rule in TZ ("CET-1CEST,M3.5.0,M10.5.0/3", "UTC0") comes back as written, a zone under zoneinfo/posix/ or zoneinfo/right/ keeps that prefix, and a comment at the top of /etc/timezone is returned as the zone. The push token manager passes this value on as "timezone", so it should be a real identifier. Plain hour rules like "EST5" should give the matching fixed-offset zone; rules with summer time should defer to the system files. Existing zone names must keep working.

timeZoneIdentifier() promises a time zone identifier, but it hardly checks what its sources contain. Once the leading ':' is gone from TZ, any value that does not begin with '/' is returned as it stands, and the comment there says so: it is returned unchecked. That is right for "Europe/Berlin", but POSIX also allows TZ to hold a rule, meaning an abbreviation, an offset and optional summer time dates. Such a rule is a description of a zone and not the name of one.

The other two sources have weaknesses of the same kind. zoneFromPath() returns everything after "zoneinfo/", so a path into the posix or right copy of the zone files gives "posix/Europe/Berlin". The /etc/timezone code reads a single line and returns it trimmed if anything is left, so a first line that begins with '#' becomes the zone. If the first line is blank, a valid name on the second line is ignored. The result matters outside this function, because the push token manager sends it under the key "timezone", and whatever receives it probably looks it up in a zone database.

The main question is how to tell a rule from a name. Opening the file under the zoneinfo directory would settle it where that directory exists, but a small container may have no zone files at all, and a valid TZ of "Asia/Tokyo" would then be refused. I therefore judge by form. A rule is at least three letters, or text in angle brackets, followed by an optional sign and a digit. "Europe/Berlin" and "Etc/GMT-3" have a '/' after their first letters, and "NZ-CHAT" has only two letters before the hyphen, so none of the three is taken for a rule.

A few legacy identifiers do have the form of a rule: "EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT", "GMT0", "GMT+0" and "GMT-0". They are real zone names, and a caller who sets one today gets it back, so zoneFromRule() compares the whole value against them first and returns a match as it is. The comparison has to cover the whole value, because "EST5EDT,M3.2.0,M11.1.0" starts like a name and is still a rule.

For the remaining rules, sending everything to the system files would be the shortest answer, but it is a poor one for a fixed offset. Somebody who sets TZ to "UTC0" on a machine in Berlin wants UTC, and "Europe/Berlin" would be a worse answer than the malformed one. The zone database has names for whole-hour offsets, and they use the same sign convention as POSIX: positive means west of Greenwich. So "EST5" becomes "Etc/GMT+5" and "<+03>-3" becomes "Etc/GMT-3" without the sign being flipped. An offset of zero becomes "GMT", which the function already uses as its last resort.

Those names exist only up to 12 hours west and 14 hours east, so I check the count against these limits and give no zone beyond them. I also accept only one or two digits with nothing after them. "IST-5:30" has no Etc name, and forcing it to the nearest hour would be wrong. A spelled-out "EST5:00" is passed over as well, which is a little strict, but it keeps the parser small and never gives a wrong offset.

Rules with summer time cannot be turned into one name honestly. "CET-1CEST,M3.5.0,M10.5.0/3" fits Berlin, Paris, Rome and many more, and picking one would be an invention. The present code already has an answer for a TZ value it cannot use: a path without "zoneinfo/" falls through to the files below. I let these rules do the same. The host's zone may differ from what the rule describes, but it is a usable identifier, and if the files give nothing the result is still "GMT".

Taking the first example through, with TZ set to "CET-1CEST,M3.5.0,M10.5.0/3", the present code sees that the first character is not '/' and returns the whole string. Under the new code ruleOffset() reads the three letters "CET", finds '-' followed by the digit 1 and returns position 3. zoneFromRule() finds no matching legacy name, skips the sign and is left with "1CEST,M3.5.0,M10.5.0/3". That is longer than two characters, so it returns empty text, and the search moves on to /etc/timezone.

For the second example, suppose TZ is unset and /etc/timezone holds "# set by the installer" followed by "Europe/Berlin". Today the first line is not empty after trimming, so the function returns "# set by the installer". With the new loop, the text before '#' on that line is empty, so the loop reads on and returns "Europe/Berlin" from the second line. Cutting at '#' also handles a remark after the name on the same line, and no zone identifier contains that character.

The posix and right prefixes need one small helper, because they can turn up in more than a path. TZ may name a file relative to the zoneinfo directory, so "posix/Europe/Berlin" is a possible plain value too. I apply withoutTree() to plain TZ names, to paths through zoneFromPath(), and to lines of /etc/timezone. Since the /etc/localtime branch passes its link target to zoneFromPath(), it benefits with no change of its own. If nothing follows the prefix, the result is empty and every one of these sources is passed over.

One detail of the parser deserves care. ruleOffset() reads tz[at] without comparing at with the size, and this is sound because indexing a std::string at size() yields '\0', which is neither a letter, a sign nor a digit. The letter loop therefore stops there, and the read after a sign goes no further than size(). An opening '<' without '>' returns npos early, so it is treated as a plain value, as it is today.

Tests should pin down TZ values, since they can be set without touching the system: "UTC0" gives "GMT", "EST5" gives "Etc/GMT+5", "<+03>-3" gives "Etc/GMT-3", and "EST5EDT" and "Etc/GMT-3" come back unchanged. A path ending in zoneinfo/right/Asia/Tokyo should give "Asia/Tokyo". For the summer time rule a test can only assert that the result is not the rule itself, because the rest depends on the host's files. The existing expectations for "America/New_York", "Asia/Tokyo" and "Europe/Berlin" should hold, since none of these names has the form of a rule.

@@ -2,7 +2,7 @@
  * Reads locale and time zone facts anew on every call, from the device profile first and then the
  * environment and system files. identifier() feeds languageCode() and regionCode(), so a profile
  * locale changes all three together, while timeZoneIdentifier() follows its own chain of sources
- * down to "GMT".
+ * down to "GMT", passing over a TZ value or system file that gives no zone identifier.
  */
 #include "platform/foundation/current_locale.h"
 
@@ -54,11 +54,65 @@
   return true;
 }
 
+// The zone name without a leading "posix/" or "right/", the folders that hold further copies of
+// all zone files (without and with leap seconds): "posix/Europe/Berlin" -> "Europe/Berlin".
+std::string withoutTree(const std::string& zone) {
+  for (std::string_view tree : {"posix/", "right/"}) {
+    if (zone.starts_with(tree)) return zone.substr(tree.size());
+  }
+  return zone;
+}
+
 // The zone name inside a path such as /usr/share/zoneinfo/Europe/Berlin.
 std::string zoneFromPath(const std::string& path) {
   const std::string marker = "zoneinfo/";
   auto at = path.find(marker);
-  return at == std::string::npos ? "" : path.substr(at + marker.size());
+  return at == std::string::npos ? "" : withoutTree(path.substr(at + marker.size()));
+}
+
+// Where the offset begins in a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3" or "<+03>-3": after
+// the abbreviation, at an optional sign and a digit. npos for text of any other form, such as the
+// identifiers "Europe/Berlin", "Etc/GMT-3" and "NZ-CHAT".
+std::size_t ruleOffset(const std::string& tz) {
+  // Reading tz at size() gives '\0', which is no letter, sign or digit, so no test runs past it.
+  std::size_t at = 0;
+  if (tz[0] == '<') {
+    at = tz.find('>');
+    if (at == std::string::npos) return at;
+    ++at;
+  } else {
+    while (std::isalpha(static_cast<unsigned char>(tz[at]))) ++at;
+    if (at < 3) return std::string::npos;
+  }
+  const std::size_t digit = tz[at] == '+' || tz[at] == '-' ? at + 1 : at;
+  return std::isdigit(static_cast<unsigned char>(tz[digit])) ? at : std::string::npos;
+}
+
+// The identifier for a POSIX rule whose offset begins at `at`: "EST5" -> "Etc/GMT+5", "UTC0" ->
+// "GMT". Empty for a rule with summer time or minutes, which no single identifier stands for.
+std::string zoneFromRule(const std::string& tz, std::size_t at) {
+  // These have the form of a rule but are identifiers themselves.
+  for (const char* name :
+       {"EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT", "GMT0", "GMT+0", "GMT-0"}) {
+    if (tz == name) return tz;
+  }
+  const bool east = tz[at] == '-';
+  if (east || tz[at] == '+') ++at;
+  const std::string hours = tz.substr(at);
+  if (hours.size() > 2 || !allOf(hours, std::isdigit)) return "";
+  const int count = std::stoi(hours);
+  if (count == 0) return "GMT";
+  // The Etc zones end at 14 hours east and 12 hours west. Like POSIX rules they count west of
+  // Greenwich as positive, so the sign stays.
+  if (count > (east ? 14 : 12)) return "";
+  return (east ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(count);
+}
+
+// The identifier a TZ value (without its leading ':') stands for, or "" when it gives none.
+std::string zoneFromTZ(const std::string& tz) {
+  if (tz[0] == '/') return zoneFromPath(tz);
+  const std::size_t offset = ruleOffset(tz);
+  return offset == std::string::npos ? withoutTree(tz) : zoneFromRule(tz, offset);
 }
 
 }  // namespace
@@ -109,15 +163,18 @@
   // A leading ':' (as in ":Europe/Berlin") is dropped before the value is judged.
   if (!tz.empty() && tz[0] == ':') tz.erase(0, 1);
   if (!tz.empty()) {
-    // A value that is not a path is returned unchecked; a path without "zoneinfo/" falls through
-    // to the files below.
-    if (tz[0] != '/') return tz;
-    if (auto zone = zoneFromPath(tz); !zone.empty()) return zone;
+    // A value that gives no identifier, such as a rule with summer time or a path without
+    // "zoneinfo/", falls through to the files below.
+    if (auto zone = zoneFromTZ(tz); !zone.empty()) return zone;
   }
   std::ifstream file("/etc/timezone");
   std::string line;
-  if (file && std::getline(file, line) && !trimmingASCIIWhitespace(line).empty()) {
-    return std::string(trimmingASCIIWhitespace(line));
+  // The first line that names a zone counts; blank lines and '#' comments are skipped.
+  while (std::getline(file, line)) {
+    const std::string text = line.substr(0, line.find('#'));
+    if (auto zone = withoutTree(std::string(trimmingASCIIWhitespace(text))); !zone.empty()) {
+      return zone;
+    }
   }
   std::error_code error;
   auto target = std::filesystem::read_symlink("/etc/localtime", error);
